BM_RankingLoadSortSave10k writes the 10,000-entry ranking to the preferences file twice per iteration: once untimed while the iteration is prepared, and once in the timed load. The untimed write contributes nothing to the reported time, yet it makes the benchmark take much longer to run than its figure suggests. The timed save should be the only file write in an iteration, and it should always have changed text to store. The timed work, the benchmark's name and its time unit should stay as they are. The output should also show the average number of file saves per iteration, so a missing write is noticed.

The loop in BM_RankingLoadSortSave10k pauses the timer, resets the world, puts the unsorted text under "GlobalRankings", calls Prefs::Save, builds a new GlobalRanking and resumes the timer. EnsureLoaded then does the measured work, which its comment describes as parse, sort and one save of the whole text. Each iteration therefore writes the full text to the file twice, and only the second write is measured.

The first write is expensive because it is the same kind of work as the part being measured: a transaction that stores about 10,000 entries. The library picks the iteration count from the timed share alone, so everything between PauseTiming and ResumeTiming is extra waiting for whoever runs the program. Of the paused steps, the save is probably the dominant one, since the others only build or tear down a few objects and copy a string in memory.

The save is also unnecessary. Prefs keeps its values in memory, and GetString returns the current value whether or not it has been saved. A new GlobalRanking therefore reads the same text after SetString alone. The ranking's own save then stores the sorted text under the same key, so the unsorted text never has to reach the file. Prefs probably keeps one pending value per key, in which case the timed transaction still writes that row once; this is worth confirming in its implementation.

Simply dropping the call would leave one weak point. After an iteration the file holds the sorted text, and the next iteration would sort the same input into exactly the same text. If the store ever compared a pending value with the saved one, the timed save could become a no-op and the benchmark would quietly measure less. I avoid depending on that by alternating two inputs. RankingText gets a second parameter, raise, which is added to every score, and the loop switches between the texts built with 0 and with 1.

The two inputs cost practically the same to process. For i = 1 the score is 7919 in one text and 7920 in the other; for i = 13, 13 * 7919 is 102947, so the scores are 2947 and 2948. Adding the same amount to every score preserves the order, so the sort sees the same arrangement both times. No score gains a digit, because none of the scores is 9, 99, 999, 9999 or 99999, so the two texts are equally long. Because raise defaults to 0, a call that passes only the entry count gets the same text as today.

The first iteration needs some care as well. Today the untimed save guarantees that the row exists before the timed save replaces it. Without that save, the first timed iteration in a fresh folder would insert the row while the later ones replace it. I therefore run one complete load before the loop, using texts[1]. The loop begins with texts[0], so its first save already replaces a stored ranking with a different text, and every later iteration does the same.

The preparation is now needed both before the loop and inside it, so it goes into a small function, StartRound, which returns the new GlobalRanking that has not been read yet. It performs the same steps in the same order as the loop does now, minus the save. I considered replacing World::Reset with the destruction of just the ranking object, but that changes the state in which an iteration starts and probably saves little. I also considered manual timing in place of the pause and resume calls. That would append a suffix to the reported benchmark name and so break existing filters, and it would not remove the extra write anyway.

Since the loop now relies on the timed save being the one that writes, I want the output to show it. Prefs::SetSavedHook calls a function after every save that wrote changes to the file, so a captureless lambda that increments a counter is enough. The counter is zeroed and the hook installed after the load that precedes the loop, so that load is not counted. The result is reported as "saves", averaged over iterations, and the hook is cleared straight after the loop. The cost inside the timed part is one function call and one increment per save, which is insignificant next to a database transaction.

In numbers, a run of 100 iterations currently makes 200 full-text saves, 100 of them untimed. With the new loop it makes 101: one before the loop and 100 timed. For a run of a single iteration, which the library may use while it calibrates, both versions make two saves, so the change never costs more writes than today.

What should be checked is the "saves" counter: it should read 1 if EnsureLoaded does what its comment says. A value below 1 means the timed part no longer always includes a write, for example because the preferences file could not be opened. A value above 1 means the ranking saves more often than the comment claims. I report the value and do not turn it into a failure, because a different number of saves would be a fact about the ranking that a reader should see next to the time. The comment at the top also needs to say that the timed save is the only write in a round.

@@ -1,10 +1,14 @@
 // The ranking at a size far past the game's crowd: reading, sorting and saving 10,000 entries (the
-// stored text into a real preferences file), and building the leaderboard's rows for 100 entries from
-// the game's own pop-up template. A framebuffer memcpy from the same run is the baseline.
+// stored text into a real preferences file, which only the timed save writes in a round), and building
+// the leaderboard's rows for 100 entries from the game's own pop-up template. A framebuffer memcpy from
+// the same run is the baseline.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "bench_support.h"
@@ -25,31 +29,51 @@
 
 BENCHMARK(FrameMemcpyBaseline)->Name("BM_Baseline_Memcpy")->Unit(benchmark::kMicrosecond);
 
-// `n` entries in no particular order, as growth leaves them.
-std::string RankingText(int n) {
+// `n` entries in no particular order, as growth leaves them; `raise` is added to every score, which
+// gives another text with the same order.
+std::string RankingText(int n, int raise = 0) {
     std::vector<NameAndScore> list;
     list.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) list.push_back({(i * 7919) % 100000, "Rival " + std::to_string(i)});
+    for (int i = 0; i < n; ++i)
+        list.push_back({(i * 7919) % 100000 + raise, "Rival " + std::to_string(i)});
     return FormatRanking(list);
+}
+
+// Saves that wrote to the preferences file since the timed loop began.
+int savesWritten = 0;
+
+// Prepares one round: a new ranking, not read yet, over `text`. The text is only set in memory, where
+// the ranking reads it; saving it here would double the file writes of a round, and the ranking's own
+// save replaces it anyway.
+GlobalRanking* StartRound(const std::string& text) {
+    World::Instance().Reset();
+    GlobalRanking::ResetShared();
+    Prefs::SetString("GlobalRankings", text);
+    auto* go = World::Instance().activeScene().AddRoot(std::make_unique<GameObject>("Ranking"));
+    return go->AddComponent<GlobalRanking>();
 }
 
 void BM_RankingLoadSortSave10k(benchmark::State& state) {
     testing::TempFolder data("plumage-ranking-bench-data");
     ResetEngine();
     Prefs::Open(data.path());
-    const std::string text = RankingText(10000);
+    // Used in turn, so that each save has a text to write that differs from the one in the file.
+    const std::array<std::string, 2> texts = {RankingText(10000), RankingText(10000, 1)};
+    // One round before the timing: the first timed save replaces a stored ranking, as the later ones do.
+    StartRound(texts[1])->EnsureLoaded();
+    savesWritten = 0;
+    Prefs::SetSavedHook([] { ++savesWritten; });
+    size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        World::Instance().Reset();
-        GlobalRanking::ResetShared();
-        Prefs::SetString("GlobalRankings", text);
-        Prefs::Save();
-        auto* go = World::Instance().activeScene().AddRoot(std::make_unique<GameObject>("Ranking"));
-        auto* ranking = go->AddComponent<GlobalRanking>();
+        GlobalRanking* ranking = StartRound(texts[round++ % texts.size()]);
         state.ResumeTiming();
         ranking->EnsureLoaded();  // parse, sort and one save of the whole text
         benchmark::DoNotOptimize(ranking->entries.data());
     }
+    Prefs::SetSavedHook(nullptr);
+    // Per round; below 1 the timed part did not always write the file.
+    state.counters["saves"] = benchmark::Counter(savesWritten, benchmark::Counter::kAvgIterations);
     World::Instance().Reset();
     GlobalRanking::ResetShared();
     Prefs::Close();
